When the quality summary reports a broken bound, it says only which bound broke, for example "bound broken: an escape". Apart from the single longest stretch and the single longest last blocks, nothing there says which runs were at fault, so the run has to be picked out by hand. Under every "bound broken" line, please name the runs responsible, in sample order: at most eight by name, then a count of the others. For a p90 bound, that means the runs whose last block took over 8 s. The existing lines and the pass or fail result stay as they are.

printSummary adds up the figures of the runs and then collects a list of texts called broken, one text per bound that did not hold. At the end it prints each text after "bound broken: " and returns false. By that point the connection between a bound and the runs that broke it is gone, because total.escapes, total.slidesOver1 and the other counters are plain sums over the whole sample.

The summary names a run in only a few places. longestWhere belongs to the longest stretch, and the where member of LastBlocks belongs to the longest last block of a mode. Neither helps with an escape, an overlap, a step off the speed bounds, a stage that was not cleared or a run that is missing. Even for the 30 s bound on the last block, only the worst run is named, although several may be over it.

This matters because the next thing anyone does with a broken bound is replay the run that broke it. The full sample has a thousand stage runs alone, so searching for the one with a nonzero count is tedious. Missing runs are worse: the loop only does ++missing and continues, so a reader has to work out which names are absent.

The information is at hand inside the loop. When f.escapes is added to total.escapes, runs[i] is the run it came from, and nameOf already turns a run into the name used for where and longestWhere. So I want a small collector, RunList, with an add method that counts a run and keeps its name. The loop then feeds one list for each kind of fault.

I considered a second pass over runs once the bounds are known, with a condition per bound to find the offenders. It would touch fewer lines, but it would state every condition twice, once for the sum and once for the search, and the two could drift apart. Collecting while summing keeps both next to each other. It also lets notCleared, notDecided and missing become lists themselves, since their count member supplies the integer that the summary prints today.

The number of names needs a limit. If one of several processes delivers no lines, a large share of the sample is missing, and a line with hundreds of names is no use to anyone. I set kNamedRuns to 8: RunList still counts every run, but it stores only the first eight names, and the output ends with how many more there are. With exactly eight offenders the tail does not appear, and with nine it reads "and 1 more".

The p90 bounds need some thought, because a quantile is not broken by any one run. The useful answer is the set of runs whose last block took longer than kLastBlockP90Bound, since those push the quantile up. The list cannot be empty when the bound is broken: quantile returns one of the recorded times, so a p90 above 8 means that at least one recorded time is above 8. LastBlocks is the right owner for this list and for the one over kLastBlockMaxBound, because stages and battles each have their own LastBlocks. Both lists are filled after the check that drops negative times, so a run without a last-block time gets into neither.

The same reasoning covers the other bounds. Each sum is above zero only if some run contributed to it, and that run is added under the matching condition. Steps under the floor and over the cap share one bound, so they share one list, offSpeed, and a run with both faults is added once. A run may still appear under several different bounds, which is correct, because it broke each of them.

As an example, take a sample in which stage 361 seed 8 has one wall slide over 1 s, battle seed 2 side 1 has two, and everything else is within bounds. Today total.slidesOver1 is 3 and the ending is the single line "bound broken: a wall slide over 1 s". With the lists, that line is followed by "  runs: stage 361 seed 8, battle seed 2 side 1". The second run is named once although it has two slides, because the list holds runs and not events.

For the quantile, take ten stage times: eight of 5 s, one of 9 s and one of 12 s. The p90 is the second largest value, 9, so the bound is broken both now and afterwards. Now only the text about the p90 appears. With the change, the two runs at 9 s and 12 s are named below it. If only one of the ten were at 12 s and the rest at 5 s, the p90 would be 5. That run would still sit in the slow list, but nothing would be printed for it, because a list is shown only together with its broken bound.

I want the existing output to stay intact for anyone who searches it. So the names go on a line of their own under each "bound broken" line instead of being appended to it, and the "bounds: kept" case does not change at all. The return value still depends only on whether broken is empty, and the program turns that value into its exit status. The names are written straight to out, so the fixed 2048-byte buffer of the summary text does not have to hold them.

A test should pin down that a sample with one faulty run names exactly that run under the right bound, and that the names follow sample order. It should also check the limit at eight and nine offenders, and that a missing run is named under "runs missing". printSummary is probably reachable only through runQuality, so such a test most likely has to provoke missing runs, for instance with a program path that cannot be started. In that case no run delivers figures, so the missing list alone shows both the first eight names and the remaining count.

@@ -52,6 +52,8 @@
 // at worst within these, in stages and, without the stage's anti-stall, in battles.
 constexpr double kLastBlockP90Bound = 8;
 constexpr double kLastBlockMaxBound = 30;
+// A broken bound names this many of its runs and only counts the others.
+constexpr int kNamedRuns = 8;
 constexpr double kSecondsPerHour = 3600;
 // The figures are summed by GameData mode: survival, stage and battle.
 constexpr int kModes = 3;
@@ -321,13 +323,28 @@
   out << line;
 }
 
-// The last-block times of one mode's runs, and where the longest was.
+// The runs that broke one bound, in the order they were added.
+struct RunList {
+  void add(const QualityRun& run) {
+    ++count;
+    if (count > kNamedRuns) return;
+    if (!names.empty()) names += ", ";
+    names += nameOf(run);
+  }
+  int count = 0;
+  std::string names;
+};
+
+// The last-block times of one mode's runs, where the longest was and which runs were over the
+// bounds.
 struct LastBlocks {
   void add(const QualityRun& run, const PlayFigures& f) {
     // A negative time means that the run has no last-block time, so it is left out of the
     // quantiles instead of pulling them down.
     if (f.lastBlock < 0) return;
     times.push_back(f.lastBlock);
+    if (f.lastBlock > kLastBlockP90Bound) slow.add(run);
+    if (f.lastBlock > kLastBlockMaxBound) tooSlow.add(run);
     // Of equal times the later run is the one named.
     if (f.lastBlock < max) return;
     max = f.lastBlock;
@@ -336,6 +353,9 @@
   std::vector<double> times;
   double max = 0;
   std::string where = "-";
+  // Over the p90 bound, which a single run may be, and over the bound for the worst.
+  RunList slow;
+  RunList tooSlow;
 };
 
 // The summary; true when every bound is kept.
@@ -345,9 +365,14 @@
   PlayFigures total;
   double seconds[kModes] = {};
   int played[kModes] = {};
-  int notCleared = 0;
-  int notDecided = 0;
-  int missing = 0;
+  RunList looped;
+  RunList slid;
+  RunList overlapped;
+  RunList offSpeed;
+  RunList escaped;
+  RunList notCleared;
+  RunList notDecided;
+  RunList missing;
   std::string longestWhere = "-";
   LastBlocks stageLast;
   LastBlocks battleLast;
@@ -357,17 +382,17 @@
     // A run without a line adds nothing to the sums, but its absence alone is enough to break the
     // bounds.
     if (!done[i]) {
-      ++missing;
+      missing.add(runs[i]);
       continue;
     }
     const PlayFigures& f = figures[i];
     seconds[mode] += f.seconds;
     ++played[mode];
     if (mode == GameData::kModeStage) {
-      if (!f.cleared) ++notCleared;
+      if (!f.cleared) notCleared.add(runs[i]);
       stageLast.add(runs[i], f);
     } else if (mode == GameData::kModeBattle) {
-      if (!f.decided) ++notDecided;
+      if (!f.decided) notDecided.add(runs[i]);
       battleLast.add(runs[i], f);
     }
     total.loopsOver10 += f.loopsOver10;
@@ -377,6 +402,11 @@
     total.underFloor += f.underFloor;
     total.overCap += f.overCap;
     total.escapes += f.escapes;
+    if (f.loopsOver10 > 0) looped.add(runs[i]);
+    if (f.slidesOver1 > 0) slid.add(runs[i]);
+    if (f.overlaps > 0) overlapped.add(runs[i]);
+    if (f.underFloor > 0 || f.overCap > 0) offSpeed.add(runs[i]);
+    if (f.escapes > 0) escaped.add(runs[i]);
     // Equality also counts, so a name is set even when the longest stretch is 0, and the later run
     // wins a tie.
     if (f.longestStretch >= total.longestStretch) {
@@ -416,32 +446,41 @@
       total.underFloor, perHour(total.underFloor), total.overCap, perHour(total.overCap),
       total.escapes, perHour(total.escapes), quantile(stageLast.times, 0.5), p90, stageLast.max,
       stageLast.where.c_str(), stageLast.times.size(), quantile(battleLast.times, 0.5), battleP90,
-      battleLast.max, battleLast.where.c_str(), battleLast.times.size(), notCleared, notDecided,
-      missing);
+      battleLast.max, battleLast.where.c_str(), battleLast.times.size(), notCleared.count,
+      notDecided.count, missing.count);
   out << text;
 
   // Every broken bound is collected so that one pass reports them all. The loops over 20 s and the
   // longest stretch are printed above but have no bound of their own.
-  std::vector<std::string> broken;
-  if (total.loopsOver10 > 0) broken.push_back("a loop over 10 s");
-  if (total.slidesOver1 > 0) broken.push_back("a wall slide over 1 s");
-  if (total.overlaps > 0) broken.push_back("a ball inside a block");
-  if (total.underFloor > 0 || total.overCap > 0) broken.push_back("a step off the speed bounds");
-  if (total.escapes > 0) broken.push_back("an escape");
+  std::vector<std::pair<std::string, const RunList*>> broken;
+  if (total.loopsOver10 > 0) broken.push_back({"a loop over 10 s", &looped});
+  if (total.slidesOver1 > 0) broken.push_back({"a wall slide over 1 s", &slid});
+  if (total.overlaps > 0) broken.push_back({"a ball inside a block", &overlapped});
+  if (total.underFloor > 0 || total.overCap > 0)
+    broken.push_back({"a step off the speed bounds", &offSpeed});
+  if (total.escapes > 0) broken.push_back({"an escape", &escaped});
   // The unrounded value is compared, so a p90 of 8.04 s breaks the bound although the summary
   // shows it as 8.0.
-  if (p90 > kLastBlockP90Bound) broken.push_back("the last block's p90 over 8 s");
-  if (stageLast.max > kLastBlockMaxBound) broken.push_back("a last block over 30 s");
-  if (battleP90 > kLastBlockP90Bound) broken.push_back("the last block's p90 in battles over 8 s");
-  if (battleLast.max > kLastBlockMaxBound) broken.push_back("a last block in a battle over 30 s");
-  if (notCleared > 0) broken.push_back("a stage not cleared");
-  if (notDecided > 0) broken.push_back("a battle not decided");
-  if (missing > 0) broken.push_back("runs missing");
+  if (p90 > kLastBlockP90Bound)
+    broken.push_back({"the last block's p90 over 8 s", &stageLast.slow});
+  if (stageLast.max > kLastBlockMaxBound)
+    broken.push_back({"a last block over 30 s", &stageLast.tooSlow});
+  if (battleP90 > kLastBlockP90Bound)
+    broken.push_back({"the last block's p90 in battles over 8 s", &battleLast.slow});
+  if (battleLast.max > kLastBlockMaxBound)
+    broken.push_back({"a last block in a battle over 30 s", &battleLast.tooSlow});
+  if (notCleared.count > 0) broken.push_back({"a stage not cleared", &notCleared});
+  if (notDecided.count > 0) broken.push_back({"a battle not decided", &notDecided});
+  if (missing.count > 0) broken.push_back({"runs missing", &missing});
   if (broken.empty()) {
     out << "bounds: kept\n";
     return true;
   }
-  for (const std::string& what : broken) out << "bound broken: " << what << '\n';
+  for (const auto& [what, where] : broken) {
+    out << "bound broken: " << what << "\n  runs: " << where->names;
+    if (where->count > kNamedRuns) out << " and " << where->count - kNamedRuns << " more";
+    out << '\n';
+  }
   return false;
 }
 
